In a window whose setup context works on a file's copy, a handle or gate on the active device does not notice when another device becomes active. Results from the former device then still count as valid. They should be reported as a changed world.

CallWorld is documented to leave the active device out of its answer when the setup context is on a file's copy. That suits a window that only shows the file. It does not suit code in the same window that deliberately reaches the active device. WindowDevice::Live() asks call_->Unchanged(), or UnchangedBesidesWindow() beyond the window, and never looks at active_. ActiveDeviceGateIn checks ActiveDeviceUnchanged() once, when it picks the base, and then hands the gate a plain WorldSurroundings, which answers by the same lenient rule for the rest of the gate's life.

Take a window with an offline setup context, the drive at address 3 active, and an active handle reading a value. If address 5 becomes active during the transfer, Live() still returns true afterwards, so the caller gets code 0 and a value from the drive at address 3. With the additional check Live() returns false and the caller gets a changed-world result. A gate made while address 3 was active likewise keeps answering true from Unchanged() today, and will answer false after the switch. If nothing changes, both still answer true.

I do not want to tighten CallWorld itself, because an ordinary handle on a file's copy must keep working when the drives change. Dropping the setup context from the world given to the gate would bring the device check back, but it would lose the check that the context is not retired. So the extra condition belongs where the active device is chosen: in Live() for handles with active_ set, and in a small WorldSurroundings subclass for the gate. The subclass keeps its own copy of the CallWorld, because the one in WorldSurroundings is private.

A handle made from a gate also sets active_, yet its base may come from an earlier call, so Live() skips the new condition there and lets the gate's own world decide. The condition does apply beyond the window, since such a handle is meant to ask about the active device. Tests should switch the active device during an access under an offline setup context and expect Changed() from an active handle, with and without BeyondWindow. They should also expect false from Pass() on an active-device gate, while a plain handle on the file's copy stays unchanged.

@@ -177,10 +177,28 @@
     return DeviceGate(std::move(base), std::make_shared<WorldSurroundings>(Window(), world), caller_);
 }
 
+namespace {
+
+// The surroundings of a gate on the active device: that device must be unchanged even where the
+// world leaves it out, as it does for a setup context on a file's copy.
+class ActiveDeviceSurroundings : public WorldSurroundings {
+public:
+    ActiveDeviceSurroundings(GwCore* widget, const CallWorld& world)
+        : WorldSurroundings(widget, world), watched_(world) {}
+    bool Unchanged() const override { return WorldSurroundings::Unchanged() && watched_.ActiveDeviceUnchanged(); }
+
+private:
+    CallWorld watched_;
+};
+
+}  // namespace
+
 DeviceGate WindowCallContext::ActiveDeviceGateIn(const CallWorld& world) const {
-    // Ignores any setup context and holds the active base only while the device is unchanged.
+    // Takes no base from a setup context and holds the active base only while the device is unchanged.
     return DeviceGate(
-        ActiveDeviceUnchanged() ? activeBase_ : nullptr, std::make_shared<WorldSurroundings>(Window(), world), caller_);
+        ActiveDeviceUnchanged() ? activeBase_ : nullptr,
+        std::make_shared<ActiveDeviceSurroundings>(Window(), world),
+        caller_);
 }
 
 bool WindowCallContext::SetupUnchanged() const { return world_.SetupUnchanged(); }
@@ -206,8 +224,10 @@
 
 // There are three modes: beyond the window, only the world apart from the window counts; with a
 // gate, both the call and the gate must be unchanged; otherwise the call, plus the other world for
-// a handle on another window.
+// a handle on another window. An active-device handle without a gate needs that device unchanged
+// in every mode, since the world leaves it out for a setup context on a file's copy.
 bool WindowDevice::Live() const {
+    if (active_ && gate_ == nullptr && !call_->ActiveDeviceUnchanged()) return false;
     if (beyondWindow_) return call_->World().UnchangedBesidesWindow();
     if (gate_ != nullptr) return call_->Unchanged() && gate_->Unchanged();
     return call_->Unchanged() && (!forOther_ || other_.Unchanged());
